In the vector shape code, discs and arcs each carry their own version of the same work: splitting an angle range into slices and turning each slice's two edges into points on a circle. The value of a full turn is also typed out separately for discs and for rings, and the line code spells out a vector length that the vector type already provides. Anyone changing how round shapes are divided has to keep the copies in step. State each of these once. Every shape must keep the same vertices, order, alpha and minimum segment counts.

AddDisc and AddArc are the same loop in two spellings. Both run over `segments`, compute an angle a0 for the start of slice i and an angle a1 for its end, and take the cosine and sine of each to get a direction from the centre. They differ only in what they build from those two directions: the disc adds a triangle with its tip at the centre, and the arc adds a quad between `inner` and `outer`. The disc's angles are the arc's formula with `from` at 0 and `to` at a full turn, written out in a shortened form.

The copies already differ in how well they explain themselves. AddDisc has a comment saying that slice i ends on the same expression slice i + 1 starts with, so neighbours meet exactly. AddArc depends on the same property but says nothing about it. Someone who tidies the angle arithmetic in the arc could break the exact match between neighbouring quads without any warning in the code. The full turn is similar: AddDisc has a local kTurn, while AddRing passes the bare literal 6.2831853f.

I want one file-local function that walks the slices and hands the two edge directions to a callable. The step that differs stays in each method as a short lambda. Making a disc an arc with an inner radius of 0 looks tempting, but AddQuad always adds two triangles, and one of them would be degenerate at the centre. A default disc of 32 segments would go from 96 vertices to 192, which changes `triangles_` for nothing.

The other option is to share only the angle formula and leave both loops in place. That removes less, and each edge shared by two slices would still be computed twice, once as the end of a slice and once as the start of the next. If the walk owns the loop, it can keep the end direction and use it as the next start. Neighbours then meet because they use the same vector, which is easier to trust than two evaluations of one expression. It also takes 33 cosine and sine pairs for a 32-segment disc, where the present loop takes 64.

The results have to stay identical, so I check the arithmetic for the disc. With `from` at 0.0f and `to` at kTurn, the general formula gives 0.0f + (kTurn - 0.0f) * i / segments, which is the same float as kTurn * i / segments. For the arc, the present start of slice 0 is `from` plus a zero term, so starting directly from `from` gives the same direction for any ordinary finite range. Later edges use the same expression with the same integer.

Take AddDisc with centre (0, 0), radius 1 and 4 segments. Slice 1 now runs from kTurn * 1 / 4, about 1.5708, to kTurn * 2 / 4, about 3.1416, so its corners are the centre, roughly (0, 1) and roughly (-1, 0). With the shared walk, the direction at 1.5708 is carried over from the end of slice 0 and the one at 3.1416 is computed from the same quotient. The three vertices and their place in the list are the same as before.

The minimum segment counts should stay in the methods. A disc needs at least 3 slices to enclose any area, while an arc is meaningful with 1, so a single clamp inside the shared walk would be wrong for one of them. A range with `to` below `from` still walks backwards, because the step keeps its sign. The closing edge of a full turn is still evaluated at 6.2831853f and not snapped to the first direction, so the last corner differs from the first by a rounding-sized amount, exactly as it does today.

AddLine has a smaller case of the same problem: it writes out the square root of the summed squares, although Vector2 has magnitude(), which computes exactly that. I use it there but leave the test for a zero length alone. normalized() would not be a safe replacement, because it turns vectors no longer than 1e-5 into zero, whereas AddLine today still draws such a stroke. For (0, 0) to (1, 0) with width 0.2, the length is 1 and `along` becomes (0.1, 0) either way.

The signatures do not change, so the touch icons, the touch controls and the layout editor keep calling these methods as they do now. A useful test pins the vertex count of a disc and an arc, including a disc asked for fewer than 3 segments and an arc asked for 0. It should also check that the end corner of each slice equals the start corner of the next, comparing the floats directly, since Vector2's own equality allows a tolerance.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// A full turn in radians: the span of a disc and of a ring.
+constexpr float kTurn = 6.2831853f;
+
+// The vector of length 1 at `angle` radians, 0 pointing right, counter-clockwise.
+Vector2 UnitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Cuts the angle from `from` to `to` into `segments` equal slices and calls `add(d0, d1)` for each
+// in order, with the unit vectors along the slice's first and second edge.
+template <class AddSlice>
+void ForEachSlice(float from, float to, int segments, AddSlice add) {
+  Vector2 d0 = UnitVector(from);
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 d1 = UnitVector(from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(segments));
+    add(d0, d1);
+    // The next slice starts on the very vector this one ended with, so neighbours meet exactly.
+    d0 = d1;
+  }
+}
+
+}  // namespace
 
 void VectorShape::Reflect(ComponentTypeBuilder<VectorShape>& b) {
   b.Field<Color>("color", &VectorShape::color);
@@ -32,34 +55,26 @@
 void VectorShape::AddDisc(const Vector2& centre, float radius, float alpha, int segments) {
   // Fewer than three slices enclose no area.
   segments = std::max(segments, 3);
-  constexpr float kTurn = 6.2831853f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-    // Slice i ends on the same expression slice i + 1 starts with, so neighbours meet exactly.
-    const float a1 = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
-    AddTriangle(centre, centre + Vector2(std::cos(a0), std::sin(a0)) * radius,
-                centre + Vector2(std::cos(a1), std::sin(a1)) * radius, alpha);
-  }
+  ForEachSlice(0.0f, kTurn, segments, [&](const Vector2& d0, const Vector2& d1) {
+    AddTriangle(centre, centre + d0 * radius, centre + d1 * radius, alpha);
+  });
 }
 
 void VectorShape::AddArc(const Vector2& centre, float inner, float outer, float from, float to, float alpha,
                          int segments) {
   segments = std::max(segments, 1);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+  ForEachSlice(from, to, segments, [&](const Vector2& d0, const Vector2& d1) {
     AddQuad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, alpha);
-  }
+  });
 }
 
 void VectorShape::AddRing(const Vector2& centre, float inner, float outer, float alpha, int segments) {
-  AddArc(centre, inner, outer, 0.0f, 6.2831853f, alpha, segments);
+  AddArc(centre, inner, outer, 0.0f, kTurn, alpha, segments);
 }
 
 void VectorShape::AddLine(const Vector2& a, const Vector2& b, float width, float alpha) {
   Vector2 along = b - a;
-  const float length = std::sqrt(along.x * along.x + along.y * along.y);
+  const float length = along.magnitude();
   // Equal points give no direction, and the division below would be by zero.
   if (length <= 0.0f) return;
   // Half the width along the stroke, used past both ends and, turned by 90 degrees, to the sides.
